Deleting a share's tokens can stop halfway. Owners are worked through one after another, each with several separate store writes, so a store failure in the middle returns an error while some owners have already lost their token and link and others keep theirs. We want this deletion to be all or nothing: when it reports an error, the store still holds the share's tokens, owner links and sets as they were before the call, and when it succeeds they are gone. Results of a successful deletion stay the same, and resetting a share's tokens keeps working as it does today.

The function to look at is deleteTokensByShareLocked. It reads the owner set, calls deleteOwnerToken for each owner, deletes the owner set, reads the token set, deletes the record of each remaining token, and finally deletes the token set. Each of these steps goes to the store on its own, and each returns early on an error. Whatever was written before that error stays written.

A small example shows the effect. Say share "k" has owners "alice" and "bob", each with one token. The loop handles "alice" first, and her token, link and set membership go. If the store then fails on the first write for "bob", the caller gets an error, yet "alice" has no token any more and "bob" still has his. The error says that the deletion failed, but the share is in neither the old nor the new state.

The number of writes makes this window wider than it needs to be. For one owner, deleteOwnerToken calls deleteToken, which ends with a removeMember on the token set, then deletes the link, and then removes the owner from the owner set. Both sets are deleted as a whole a moment later, so taking out their members one at a time achieves nothing in a full deletion. It only adds places where the work can stop.

The store interface already offers what is needed. Its deleteKeys takes a list of keys, removes each one whatever it holds, including a whole set, and tolerates absent keys. The interface also promises that every single operation is atomic and durable on its own, while nothing spans operations. One call with the complete key list is therefore the only way to get an all-or-nothing deletion without changing the store.

So I split the function into a reading phase and one write. The list starts with the two set keys. For each owner I read the link, and if the link is this share's I add its key and remember its token. Then I add the members of the token set to the remembered tokens and turn each token into its record key. Only after all reads have succeeded does deleteKeys run. For the example with "alice" and "bob" that is one call with six keys: two sets, two links and two records.

A failure now has two forms, and both leave the stored data alone. If reading a set or a token record fails, the function returns before it has written anything. If deleteKeys fails, the store's own guarantee means that none of the keys went. In the example, "alice" and "bob" both keep their tokens and links, and the same call can simply be made again.

The cache has to follow the store, not lead it. I keep the present order, in which a record is deleted first and its cache entry is invalidated afterwards, so a concurrent resolution cannot put back an entry that it read earlier. The difference is that all invalidateToken calls now come after the single write, followed by invalidateShare. On an error, no cache entry is touched, which matches a store that has not changed.

The awkward part is deciding whose link it is. The owner-token key joins share key and owner without escaping, so share "a:b" with owner "c" and share "a" with owner "b:c" use the same key. deleteOwnerToken already handles this by comparing the token's record with the share and owner at hand. The full deletion needs exactly that decision but must not perform the writes that come with it today. Copying the check would leave two versions that could drift apart, so I move it into a file-local function, readOwnerLink, which only reads and reports the token and whether the link is ours.

The function keeps the rules of the present code. A link that is absent or cannot be read yields no token but still counts as ours, so its key is deleted. A token without a record, or with a record that does not parse, also counts as ours. An error while reading the record is returned. If share "a:b" is deleted while the shared link leads to a record for share "a" and owner "b:c", then isOurs is false, and neither that link nor that token enters the list because of the link. The owner set of "a:b" still goes, as it does now.

A token normally turns up twice, once through its owner's link and once as a member of the token set. In the present code the first deletion takes it out of the set before the set is read, so the question does not arise. With both reads done before the write, I sort the tokens and drop duplicates. The store would probably accept a repeated key, because absent keys are fine, but I prefer not to depend on that, and it also saves a second invalidation of the same token.

I considered treating ResetShareTokens the same way and decided against it. A reset keeps the caller's owner and token, so the two sets must survive and lose single members, and the store has no operation that removes several members at once. It would still consist of many writes. It also recovers well on its own: the new token key is saved last, so after a failure halfway the same arguments are still accepted and the call can be repeated. deleteOwnerToken and deleteToken therefore stay in use there, and a comment at the loop records why the two paths differ.

There is one cost. Reading everything first lengthens the time between looking at a link and deleting it. The lock is taken per share key, so a mint on share "a" for owner "b:c" could write the shared link while share "a:b" is being deleted. That race exists today between the record check and the deletion of the link, and it becomes somewhat longer with many owners. It needs two share keys that collide in this particular way at the same moment, so I accept it in exchange for the stronger guarantee.

No signature changes, which matters because the deletion of a whole share in the other half of the repository calls deleteTokensByShareLocked and passes its error on. The check for an empty key and its message stay as they are. What a caller can notice is limited to the failure case, where the stored tokens are now intact instead of partly gone, and to fewer store writes on success.

A test should use a store whose deleteKeys fails once. With two owners on share "k", DeleteTokensByShare must return the error, ListTokensByShare must still give both tokens, and both must still resolve. A second call must succeed, after which the list is empty and both tokens give ErrTokenNotFound. A further case should delete share "a:b" while the shared link belongs to share "a", and check that the token of owner "b:c" still resolves and that minting for that owner returns the same token.

@@ -1,5 +1,9 @@
 // Token half of the repository: minting, resolution, reset and deletion of tokens and owner links.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "share/repository.h"
@@ -9,6 +13,36 @@
 #include "share/token_record.h"
 
 namespace zav::share {
+
+namespace {
+
+// An owner link as one share sees it.
+struct ownerLink {
+  std::optional<std::string> token;  // none when the link is absent or cannot be read
+  bool isOurs = true;                // false when the token's record names another share or owner
+};
+
+// Only reads, so a caller can decide about many links before it deletes anything. A link whose
+// token has no record counts as this share's.
+Result<ownerLink> readOwnerLink(store::Database& db, std::string_view shareKey,
+                                std::string_view owner) {
+  ownerLink link;
+  auto current = db.getString(keys::ownerToken(shareKey, owner));
+  if (current.err || !current.value) return link;
+  link.token = std::move(current.value);
+  auto raw = db.getString(keys::tokenRecord(*link.token));
+  if (raw.err) return raw.err;
+  if (raw.value) {
+    // The owner-token key joins share key and owner unescaped, so share "a" with owner "b:c" and
+    // share "a:b" with owner "c" meet in one key. Only the record tells whose link it is. A record
+    // that fails to parse counts as this share's, so its token and link are deleted, not kept.
+    auto rec = unmarshalTokenRecord(*raw.value);
+    link.isOurs = rec.err || (rec.value.ShareKey == shareKey && rec.value.Owner == owner);
+  }
+  return link;
+}
+
+}  // namespace
 
 Result<std::string> Repository::generateToken() { return base::newHexToken(); }
 
@@ -38,32 +72,19 @@
   return db_.removeMember(keys::shareTokens(shareKey), token);
 }
 
-// Any getOwnerToken error skips token deletion, but the owner still leaves the owner set. A link
-// whose token has no record counts as this share's.
+// A link that is absent or cannot be read skips token deletion, but the owner still leaves the
+// owner set.
 Error Repository::deleteOwnerToken(std::string_view shareKey, std::string_view owner) {
-  auto token = getOwnerToken(shareKey, owner);
-  bool linkIsOurs = true;
-  if (!token.err) {
-    auto raw = db_.getString(keys::tokenRecord(token.value));
-    if (raw.err) return raw.err;
-    if (raw.value) {
-      // The owner-token key joins share key and owner unescaped, so share "a" with owner "b:c"
-      // and share "a:b" with owner "c" meet in one key. Leave a link that belongs to the other
-      // share alone instead of deleting its token.
-      auto rec = unmarshalTokenRecord(*raw.value);
-      // A record that fails to parse counts as this share's, so its token and link are deleted
-      // rather than kept.
-      linkIsOurs = rec.err || (rec.value.ShareKey == shareKey && rec.value.Owner == owner);
+  auto link = readOwnerLink(db_, shareKey, owner);
+  if (link.err) return link.err;
+  if (link.value.isOurs) {
+    if (link.value.token) {
+      if (Error err = deleteToken(shareKey, *link.value.token)) return err;
     }
-    if (linkIsOurs) {
-      if (Error err = deleteToken(shareKey, token.value)) return err;
-    }
+    if (Error err = db_.deleteKey(keys::ownerToken(shareKey, owner))) return err;
   }
   // Even when the link belongs to the other share, the owner is removed from this share's owner
   // set, which is keyed by this share alone.
-  if (linkIsOurs) {
-    if (Error err = db_.deleteKey(keys::ownerToken(shareKey, owner))) return err;
-  }
   return db_.removeMember(keys::shareOwners(shareKey), owner);
 }
 
@@ -189,6 +210,8 @@
 
   auto owners = db_.members(keys::shareOwners(shareKey));
   if (owners.err) return owners.err;
+  // Owner by owner, unlike the deletion of all tokens: both sets stay and lose single members. The
+  // new token key is saved last, so the same call can be repeated after a failure halfway.
   for (const auto& other : owners.value) {
     if (other == owner) continue;
     if (Error err = deleteOwnerToken(shareKey, other)) return err;
@@ -231,30 +254,39 @@
   return out;
 }
 
+// All or nothing: after an error the share's tokens, owner links and sets are stored as before.
 Error Repository::DeleteTokensByShare(std::string_view shareKey) {
   if (shareKey.empty()) return Error::make("key 不能为空");
   auto guard = locks_.lock(shareKey);
   return deleteTokensByShareLocked(shareKey);
 }
 
-// Order: owner links (each deleting its token when the record matches), then the owner set, then
-// whatever tokens remain in the token set with their cache entries, then the token set and the
-// share's cache entry.
+// Reads everything first, then deletes both sets, the owner links that are this share's and the
+// token records in one store operation, so a failure leaves the store as it was.
 Error Repository::deleteTokensByShareLocked(std::string_view shareKey) {
   if (shareKey.empty()) return Error::make("key 不能为空");
+  std::vector<std::string> doomedKeys{keys::shareOwners(shareKey), keys::shareTokens(shareKey)};
+  std::vector<std::string> doomedTokens;
   auto owners = db_.members(keys::shareOwners(shareKey));
   if (owners.err) return owners.err;
   for (const auto& owner : owners.value) {
-    if (Error err = deleteOwnerToken(shareKey, owner)) return err;
-  }
-  if (Error err = db_.deleteKey(keys::shareOwners(shareKey))) return err;
+    auto link = readOwnerLink(db_, shareKey, owner);
+    if (link.err) return link.err;
+    if (!link.value.isOurs) continue;
+    doomedKeys.push_back(keys::ownerToken(shareKey, owner));
+    if (link.value.token) doomedTokens.push_back(std::move(*link.value.token));
+  }
   auto tokens = db_.members(keys::shareTokens(shareKey));
   if (tokens.err) return tokens.err;
-  for (const auto& token : tokens.value) {
-    if (Error err = db_.deleteKey(keys::tokenRecord(token))) return err;
-    cache_.invalidateToken(token);
-  }
-  if (Error err = db_.deleteKey(keys::shareTokens(shareKey))) return err;
+  for (auto& token : tokens.value) doomedTokens.push_back(std::move(token));
+  // A token normally turns up twice, through its owner's link and as a member of the token set.
+  std::sort(doomedTokens.begin(), doomedTokens.end());
+  doomedTokens.erase(std::unique(doomedTokens.begin(), doomedTokens.end()), doomedTokens.end());
+  for (const auto& token : doomedTokens) doomedKeys.push_back(keys::tokenRecord(token));
+
+  if (Error err = db_.deleteKeys(doomedKeys)) return err;
+  // Only now the cache entries, in the same order as in deleteToken: record first, cache second.
+  for (const auto& token : doomedTokens) cache_.invalidateToken(token);
   cache_.invalidateShare(shareKey);
   return {};
 }
